When a code with fewer than three letters is shown in the key pictures, the slots it does not use keep whatever they held before. A two-letter code shown after a four-letter one still ends in the old third and fourth keys, so the learner reads a code that does not exist. A blank code leaves the whole previous code standing. The key pictures should always match the code just given: its letters from the first slot on, and the remaining slots empty. Codes of three or more letters should look as they do now.

The fault is in how showCodeKeys treats slots that the code does not reach. It clears pictures[3] when the trimmed code has exactly three letters, and its loop then writes the slots that do have a letter. No other length clears anything, and the comment says so openly: shorter codes leave unused pictures as they were. That is harmless only while the labels are fresh.

The labels do not stay fresh. The lookup window passes word.Code with the same codeLabels_.keys for each word it finds, and the word hint does likewise with its wordKeys_. The dictionary format allows codes of one to four letters, and a word's code is described only as at most four. A short code following a longer one is therefore an ordinary case, not a damaged entry.

Take "abcd" followed by "ab". For the first code the loop fills all four slots. For the second, f.size() is 2, so the test for 3 fails, the loop starts at index 1 and writes slots 1 and 0, and slots 2 and 3 still show C and D. The learner reads ABCD for a code that is AB. With the new lines, used is 2, slots 2 and 3 are cleared, and slots 0 and 1 receive A and B.

A blank code is the extreme case. Given four blanks, f should be empty after trimming, so the loop starts at -1 and does nothing. The previous code stays on show in full, and a batch of the library is begun without a single read. Under the new lines used is 0, so all four slots are cleared and the function returns before the batch. That return is safe because nothing after it has a letter to work on.

The simplest repair would be to widen the condition from exactly three to fewer than four, but it would still clear only the last slot. Clearing everything at the start of each call would also give the right result, yet it would empty slots that are rewritten a moment later. I prefer to compute one number, the count of slots the code uses, and let it divide the array: slots from that count on are cleared, and slots before it are filled. The three-letter case then needs no rule of its own, because used is 3 and only pictures[3] is cleared, as today. I also do not want the callers to clear their labels first, since each of them would have to remember it.

Filling one slot becomes a small helper, showKey, so that showCodeKeys reads as those two steps. The helper keeps the present sequence: lower-case the letter, read its picture, set the pixmap, and set the upper-case letter as text when the picture is null. The loop now runs forwards, which makes no difference because each slot depends only on its own letter. Taking the limit from pictures.size() instead of a literal 4 still drops anything past the fourth letter. All reads of one code still go through one batch.

Some surrounding text has to follow. The comment on keyPicture names showCodeKeys as the place where a null image becomes a letter, and that is now showKey. The comment describing the retained pictures goes, and the description at the top of the file gains the rule about emptied slots. Since the helper rests on std::tolower, I include cctype directly instead of relying on another header to bring it in.

A test can use a default-constructed ResourceLibrary, whose reads all report a missing library, so each slot shows its letter as text and can be compared easily. It should show "abcd" and then "ab" in the same four labels and expect A, B and two empty slots, where the present lines leave C and D. Following "abcd" with a blank code should give four empty labels. Then "abc " and a full four-letter code should confirm that the longer lengths behave as before. One case with a real key picture is also worthwhile, checking that an unused slot loses its pixmap and not just its text.

@@ -2,14 +2,16 @@
  * Builds the character hint on a base that hint windows can share: CharCodeFields creates the key
  * pictures, the code labels and an optional split line at given places, and CodeHintForm adds the
  * query and close links and closes on any key. Key pictures are read through one batch of the
- * resource library and decoded as BMP, else JPEG. TForm_Charhelp places the parts, adds its
- * heading and hands the window and its labels to a dragger.
+ * resource library and decoded as BMP, else JPEG; the slots that a code does not reach are
+ * emptied. TForm_Charhelp places the parts, adds its heading and hands the window and its labels
+ * to a dragger.
  */
 #include "lookup/windows/TForm_Charhelp.h"
 
 #include <QKeyEvent>
 #include <QLabel>
 #include <algorithm>
+#include <cctype>
 #include <string>
 #include <tuple>
 
@@ -28,7 +30,7 @@
 QString upper(const std::string& code) { return QString::fromLatin1(code.c_str()).toUpper(); }
 
 // A missing resource or bytes that decode as neither BMP nor JPEG give a null image, which
-// showCodeKeys replaces with the letter as text.
+// showKey replaces with the letter as text.
 QImage keyPicture(const platform::ResourceLibrary::Batch& batch, char letter) {
   const platform::ResourceData data = batch.read("RCDATA", std::string("key_") + letter);
   if (!data.ok()) return {};
@@ -36,24 +38,29 @@
   if (auto jpeg = platform::decodeJpeg(data.bytes)) return toQImage(*jpeg);
   return {};
 }
+
+// Shows one letter of a code in its label: the picture of its key, or the upper-case letter as
+// text when there is no usable picture.
+void showKey(QLabel* label, const platform::ResourceLibrary::Batch& batch, char codeLetter) {
+  const char letter = static_cast<char>(std::tolower(static_cast<unsigned char>(codeLetter)));
+  const QImage picture = keyPicture(batch, letter);
+  label->setPixmap(QPixmap::fromImage(picture));
+  if (picture.isNull()) label->setText(upper(std::string(1, letter)));
+}
 }  // namespace
 
 void showCodeKeys(const platform::ResourceLibrary& library, const std::string& code,
                   const std::array<QLabel*, 4>& pictures) {
   const std::string f = trimmed(code);
-  // A three-letter code leaves the fourth picture empty; shorter codes leave unused pictures as
-  // they were.
-  if (f.size() == 3) pictures[3]->clear();
+  const std::size_t used = std::min(f.size(), pictures.size());
+  // The same labels show one code after another, so the slots past the end of this code are
+  // emptied; otherwise they would still show the keys of a longer code before it.
+  for (std::size_t i = used; i < pictures.size(); ++i) pictures[i]->clear();
+  // A blank code has no key to read, so the library is not opened for it.
+  if (used == 0) return;
   // The code's key pictures come from one open of the library.
   const platform::ResourceLibrary::Batch batch(library);
-  for (int i = static_cast<int>(std::min<std::size_t>(f.size(), 4)) - 1; i >= 0; --i) {
-    const char letter =
-        static_cast<char>(std::tolower(static_cast<unsigned char>(f[static_cast<std::size_t>(i)])));
-    const QImage picture = keyPicture(batch, letter);
-    pictures[static_cast<std::size_t>(i)]->setPixmap(QPixmap::fromImage(picture));
-    if (picture.isNull())
-      pictures[static_cast<std::size_t>(i)]->setText(upper(std::string(1, letter)));
-  }
+  for (std::size_t i = 0; i < used; ++i) showKey(pictures[i], batch, f[i]);
 }
 
 void CharCodeLabels::fill(const platform::ResourceLibrary& library, const TCharCodes& codes) const {
